The lookback option tests never price a stock whose dividend yield equals the interest rate, although the pricing formula divides by their difference and treats equality specially. Cover that case for calls and puts: agreement with the independent value, and independence from the other side's extreme.

The four rows compared with IntegratedLookback all have r different from q: 0.1 against 0.04, 0.05 against 0.0, 0.02 against 0.06, and 0.08 against 0.03. The check that each side ignores the other's extreme uses only 0.1 and 0.04. LookbackOption divides by r - q and is documented to raise r by 0.00001, discounting included, when the two are equal. A mistake in that special case, such as a missing adjustment that leaves a division by zero, would therefore pass both tests.

I add the equal-rate rows to the existing table, so they go through the same call and put comparison. The reference has to be taken at the rate the pricer really uses. For the row with r and q both 0.04, s of 100 and t of 1.0, a shift of 0.00001 in the rate can probably move a price by up to about 0.001, which is more than the 1e-4 tolerance. Widening the tolerance would weaken the existing rows, so I pass IntegratedLookback a rate of 0.04001 for that row instead. The row with r of 0.02 and q of 0.06 still passes 0.02, because its two values differ. Exact comparison of r.r and r.q is appropriate, since both come from identical literals in the rows concerned.

The small difference makes the 1e-4 tolerance worth a second thought: with sigma of 0.2, sigma squared over twice 0.00001 is 2000, and a factor of that size would magnify NormalCdf errors. In the closed form it probably multiplies a difference of two nearly equal terms, so most of the error should cancel and the tolerance should still hold. One of the new rows has both extremes at the spot, and the other is partway through its life, with extremes of 150 and 100 around a spot of 120.

For the extremes I run the existing check with q of 0.04 and again with q of 0.1, which equals the rate. Each yield needs its own baseline call and put, because the prices differ between yields. The comparisons stay exact, and the failure message gains q so that a failure shows which case broke. The unused extremes remain 0.0, 120.0 and 1e6, so the equal-rate case is also checked with a zero in the unused argument.

@@ -47,11 +47,15 @@
     double s, r, q, sigma, t, sMax, sMin;
   };
   const Row rows[] = {{120, 0.1, 0.04, 0.3, 0.5, 150, 100}, {100, 0.05, 0.0, 0.2, 1.0, 100, 100},
-                      {100, 0.02, 0.06, 0.4, 2.0, 130, 70}, {50, 0.08, 0.03, 0.25, 0.25, 55, 48}};
+                      {100, 0.02, 0.06, 0.4, 2.0, 130, 70}, {50, 0.08, 0.03, 0.25, 0.25, 55, 48},
+                      {120, 0.05, 0.05, 0.3, 0.5, 150, 100}, {100, 0.04, 0.04, 0.2, 1.0, 100, 100}};
   for (const Row& r : rows) {
+    // The pricer divides by r - q; when they are equal it raises r by
+    // 0.00001, discounting included, so the reference takes the same rate.
+    const double rate = r.r == r.q ? r.r + 0.00001 : r.r;
     for (bool isCall : {true, false}) {
       EXPECT_NEAR(LookbackOption(r.s, r.r, r.q, r.sigma, r.t, r.sMax, r.sMin, OptionTypeFromFlag(isCall)),
-                  IntegratedLookback(r.s, r.r, r.q, r.sigma, r.t, r.sMax, r.sMin, isCall), 1e-4)
+                  IntegratedLookback(r.s, rate, r.q, r.sigma, r.t, r.sMax, r.sMin, isCall), 1e-4)
           << r.s << " " << r.r << " " << r.q << " call " << isCall;
     }
   }
@@ -75,11 +79,13 @@
 }
 
 TEST(LookbackOption, EachSideUsesOnlyItsOwnExtreme) {
-  const double call = LookbackOption(120, 0.1, 0.04, 0.3, 0.5, 150, 100, OptionType::Call);
-  const double put = LookbackOption(120, 0.1, 0.04, 0.3, 0.5, 150, 100, OptionType::Put);
-  for (double other : {0.0, 120.0, 1e6}) {
-    EXPECT_EQ(LookbackOption(120, 0.1, 0.04, 0.3, 0.5, other, 100, OptionType::Call), call) << other;
-    EXPECT_EQ(LookbackOption(120, 0.1, 0.04, 0.3, 0.5, 150, other, OptionType::Put), put) << other;
+  for (double q : {0.04, 0.1}) {
+    const double call = LookbackOption(120, 0.1, q, 0.3, 0.5, 150, 100, OptionType::Call);
+    const double put = LookbackOption(120, 0.1, q, 0.3, 0.5, 150, 100, OptionType::Put);
+    for (double other : {0.0, 120.0, 1e6}) {
+      EXPECT_EQ(LookbackOption(120, 0.1, q, 0.3, 0.5, other, 100, OptionType::Call), call) << q << " " << other;
+      EXPECT_EQ(LookbackOption(120, 0.1, q, 0.3, 0.5, 150, other, OptionType::Put), put) << q << " " << other;
+    }
   }
 }
 
